`main` does too much in one body. The choice between handing over to a running instance and starting normally, the conversion of start items to URLs, the bar and sheet set-up, and a settings factory with a relaunch callback nested inside it all sit inline between the steps of the start. The order of the start matters, and it is hard to follow through that detail.

Please restructure these parts so that `main` reads as a sequence of named steps. Behaviour must stay as it is: same exit statuses, same order of set-up, same object lifetimes.

The weakness here is structural. `main` decides whether this process continues at all, turns paths into URLs, builds two bars, registers three sheet factories, and defines a settings factory that itself defines a relaunch callback. Each piece is correct, but they sit at one level of detail in one body, so the sequence that matters is buried under wiring.

That sequence is worth protecting. The start items go to the delegate before `AppState` exists, and the window is constructed from the state. The views must then be in place before the menu bar is built. Someone who adds a step has to find the right gap between multi-line lambdas, and a wrong gap compiles just as well. Short named calls make the gaps obvious.

The hand-over is the clearest candidate, because it is a decision with three outcomes written as nested conditions. A start can end with 1, end with 0, or go on. It goes on either because it became the primary, or because `sendToPrimary` returned false. That last case is expressed today only by falling out of the outer `if`, which is easy to overlook. A function returning `std::optional<int>` fits well: a value is the exit status, and `std::nullopt` means the start continues.

Concrete inputs show that the outcomes hold. Take a later start with empty `paths` and one entry in `problems`. The present code fails `tryBecomePrimary`, meets the inner condition and returns 1. In `handOver` the same condition gives 1, and `main` returns it. A later start with the path `/srv/a` reaches `sendToPrimary`; if that succeeds, the status is 0 both before and after.

A later start without any arguments has both lists empty, so the first condition is false and `sendToPrimary` gets an empty list, which that class treats as a request to reopen. The status is again 0. If the primary does not confirm, `handOver` returns `std::nullopt` and the start carries on as it does now. One trap is that an optional holding 0 is still engaged. `main` therefore has to test whether there is a value and not what the value is, and the `if` with a declaration does exactly that.

`SingleInstance instance` has to remain a local of `main`. It holds the lock and listens for later starts, and the settings factory refers to it for relaunching. If the hand-over function created it, the lock would be gone as soon as the function returned. So the function takes the instance by reference and only asks it questions.

Turning the start's paths into URLs is a smaller piece, but it belongs to the same clean-up. `openStartItems` keeps `PathNames::fileUrl`, which preserves names that are not valid UTF-8, and it keeps the check that skips `openURLs` for an empty list. That check matters because `openURLs` brings the main window forward in every case, even with nothing to open. The comment explaining why this happens before the state exists stays in `main`, since it is about ordering.

For the window, I put the bars and the three sheets into one function, `installViews`. Separate functions for bars and sheets would look tidy, but the present order is the shortcut guide, then both bars, then favourites and search. Splitting by type would change that order. It probably makes no difference, since the factories are most likely just stored, but one function keeps the order without my having to prove it. It also gives the `scale` reference a narrower home, because only the bars and the search sheet use it.

Lifetime is the part that needs real care. The factories run after `installViews` has returned, and they capture `state` and `scale` by reference. Both names are themselves references, so the closures refer to the `AppState` in `main` and to the `InterfaceScale` owned by the window's content, not to anything local to the function. Had I passed `state` by value or copied the scale, the closures would dangle. A short comment on the function records this for whoever adds the next sheet.

The settings factory differs in one respect: it holds the defaults store by shared ownership. `installSettingsWindow` takes the `shared_ptr` by const reference, and the lambda captures `defaults` by copy, which copies the pointer and not the reference. The factory therefore still keeps the store alive itself, as today. The same store also still goes to `FolderAssociationService::Environment::system`, so the remembered folder-viewer role ends up where the state's settings are.

The relaunch callback is currently a lambda inside a lambda inside `main`, although its contents are a rule of their own: write the settings out, and only then start the new process. I give it a function named `relaunch`, which takes the instance and the store. `sync` must come before `PrivacyAccessService::relaunch`, because the new instance reads what this one stored. The failure description is returned unchanged, and success is still `std::nullopt`. The callback in the services object becomes a single call that still owns a copy of the pointer.

I considered a class that owns the state, the window and the menus, with `main` reduced to creating it. That would turn the destruction order, which now follows from the order of declaration in `main`, into a matter of member order, and it would hide the steps I want visible. Free functions in the existing anonymous namespace match how `quitOnTerminationSignals` is already done, and they leave every long-lived object where it is.

The functions name `std::optional` and `std::shared_ptr` in their signatures, so I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing outside this file has to change: the functions have internal linkage, and the calls on `MainWindow`, `SingleInstance` and the delegate are the ones already made.

Because behaviour is meant to be identical, tests should pin the process from outside. A second start with only a missing path should exit with 1, and a second start with an existing folder, or with no arguments, should exit with 0 while the first keeps running. Opening each of the three sheets and the settings window once the event loop runs would exercise the captured references, ideally under an address sanitizer, since a lifetime mistake there would not show at start-up.

@@ -27,10 +27,35 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a start that ends here; nothing for one that goes on,
+// as the primary instance or because the primary did not confirm.
+std::optional<int> handOver(SingleInstance &instance, const ApplicationOpenCoordinator::StartItems &items)
+{
+    if (instance.tryBecomePrimary())
+        return std::nullopt;
+    if (items.paths.isEmpty() && !items.problems.isEmpty())
+        return 1;
+    if (instance.sendToPrimary(items.paths))
+        return 0;
+    return std::nullopt;
+}
+
+// Without items the delegate is not called: it would bring a window forward.
+void openStartItems(QuillonApplicationDelegate &delegate, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(PathNames::fileUrl(path));
+    if (!urls.isEmpty())
+        delegate.openURLs(urls);
+}
 
 int terminationSockets[2] = {-1, -1};
 
@@ -60,6 +85,53 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(signal, &action, nullptr);
+}
+
+// Plugs the bars and the sheets into the main window. The factories run after
+// this function has returned: they may refer to the state and to the window's
+// scale, which outlive them, but to nothing local.
+void installViews(MainWindow &window, AppState &state)
+{
+    window.setSheetFactory(MainWindow::SheetKind::shortcutGuide, [&state](QWidget *parent) -> QDialog * {
+        const std::optional<ShortcutGuidePresentation> presentation = state.shortcutGuidePresentation();
+        if (!presentation)
+            return nullptr;
+        return new ShortcutGuideView(
+            *presentation, [&state] { state.finishShortcutGuide(); }, parent);
+    });
+    InterfaceScale &scale = window.contentView()->scale();
+    window.setTopBar(new OpenWithBar(state, scale));
+    window.setBottomBar(new FunctionKeyBar(state, scale));
+    window.setSheetFactory(MainWindow::SheetKind::favorites,
+                           [&state](QWidget *parent) -> QDialog * { return new FavoritesOverlayView(state, parent); });
+    window.setSheetFactory(MainWindow::SheetKind::search, [&state, &scale](QWidget *parent) -> QDialog * {
+        return new SearchSheet(state, scale, parent);
+    });
+}
+
+// Starts a new instance and ends this one; the failure text when it could not.
+std::optional<QString> relaunch(SingleInstance &instance, UserDefaults &defaults)
+{
+    // The new instance reads what this one stored: write it out first.
+    defaults.sync();
+    if (const auto error = PrivacyAccessService::relaunch(&instance))
+        return error->description;
+    return std::nullopt;
+}
+
+// The factory shares the ownership of `defaults`; `state` and `instance` are
+// the caller's and outlive the window.
+void installSettingsWindow(MainWindow &window, AppState &state, SingleInstance &instance,
+                           const std::shared_ptr<UserDefaults> &defaults)
+{
+    window.setSettingsWindowFactory([&state, &instance, defaults](QWidget *parent) -> QWidget * {
+        SettingsWindow::Services services;
+        // The same store as the state's: the folder-viewer role taken is
+        // remembered there.
+        services.folderAssociation = FolderAssociationService::Environment::system(defaults);
+        services.relaunch = [&instance, defaults] { return relaunch(instance, *defaults); };
+        return new SettingsWindow(state, services, parent);
+    });
 }
 
 } // namespace
@@ -93,12 +165,8 @@
     // to the running one and ends here. A later start whose arguments name
     // nothing that can be opened hands nothing over and fails.
     SingleInstance instance;
-    if (!instance.tryBecomePrimary()) {
-        if (items.paths.isEmpty() && !items.problems.isEmpty())
-            return 1;
-        if (instance.sendToPrimary(items.paths))
-            return 0;
-    }
+    if (const std::optional<int> ended = handOver(instance, items))
+        return *ended;
 
     // The threads GLib, GIO and Qt's painting would otherwise make on first
     // use, where a process limit reached by then would end the program or
@@ -112,11 +180,7 @@
 
     // Opened before the state exists: they wait in the coordinator, and the
     // state shows them in the left pane while it is being created.
-    QList<QUrl> opened;
-    for (const QString &path : items.paths)
-        opened.append(PathNames::fileUrl(path));
-    if (!opened.isEmpty())
-        delegate.openURLs(opened);
+    openStartItems(delegate, items.paths);
 
     quitOnTerminationSignals(app);
     const std::shared_ptr<UserDefaults> defaults = UserDefaults::standard();
@@ -126,35 +190,8 @@
     // listings, onboarding, the focus and the keyboard monitor. Closing it
     // quits.
     MainWindow window(state);
-    window.setSheetFactory(MainWindow::SheetKind::shortcutGuide, [&state](QWidget *parent) -> QDialog * {
-        const std::optional<ShortcutGuidePresentation> presentation = state.shortcutGuidePresentation();
-        if (!presentation)
-            return nullptr;
-        return new ShortcutGuideView(
-            *presentation, [&state] { state.finishShortcutGuide(); }, parent);
-    });
-    InterfaceScale &scale = window.contentView()->scale();
-    window.setTopBar(new OpenWithBar(state, scale));
-    window.setBottomBar(new FunctionKeyBar(state, scale));
-    window.setSheetFactory(MainWindow::SheetKind::favorites,
-                           [&state](QWidget *parent) -> QDialog * { return new FavoritesOverlayView(state, parent); });
-    window.setSheetFactory(MainWindow::SheetKind::search, [&state, &scale](QWidget *parent) -> QDialog * {
-        return new SearchSheet(state, scale, parent);
-    });
-    window.setSettingsWindowFactory([&state, &instance, defaults](QWidget *parent) -> QWidget * {
-        SettingsWindow::Services services;
-        // The same store as the state's: the folder-viewer role taken is
-        // remembered there.
-        services.folderAssociation = FolderAssociationService::Environment::system(defaults);
-        services.relaunch = [&instance, defaults]() -> std::optional<QString> {
-            // The new instance reads what this one stored: write it out first.
-            defaults->sync();
-            if (const auto error = PrivacyAccessService::relaunch(&instance))
-                return error->description;
-            return std::nullopt;
-        };
-        return new SettingsWindow(state, services, parent);
-    });
+    installViews(window, state);
+    installSettingsWindow(window, state, instance, defaults);
     QuillonApp menus(state, &delegate);
     menus.setSettingsOpener([&window] { window.showSettingsWindow(); });
     menus.buildMenuBar(&window);
